Waiting for a search's first two probes re-reads and re-parses the simulator's log more often than needed. It can also spin without pausing when the log holds entries that are not requests. Make the wait cheap, keeping its ten-second limit and failure message.

StartSearch waits for two probes in a loop built on Probes(), which fetches the whole log through sim_.Log() and filters it for "request" entries on each call. The loop condition calls Probes() once, the WaitForLog argument calls it again, and ASSERT_GE calls it once more at the end. The two counts are also of different things: Probes() counts requests, while WaitForLog counts entries of any kind, and the log can hold "stream" and "echo" entries too.

Suppose the log is empty and two requests arrive one after the other. The present lines call Probes() six times: two in each of two passes, one for the final condition and one for the assertion. With one log snapshot per pass, that becomes three. Now suppose the log holds one request and one "stream" entry. Probes() gives 1, so the loop asks WaitForLog for 2 entries, which are already there. It returns at once, and the loop spins, parsing the log each time, until the second request comes or ten seconds pass. Asking for log.size() + 1, here 3, makes it wait for something new. The simulator probably writes only requests in this setup, so the spin is a latent cost rather than a certain one.

I put the wait into one fixture helper that returns the request count, so the assertion uses the number already computed and still prints it on failure. WaitForLog could hand back its entries, but its contract does not say what they hold after a deadline, so I take the snapshot from Log(). The helper cannot be const, because WaitForLog is not.

An entry written between the snapshot and the wait is not lost: WaitForLog finds it and returns, and the next pass counts it. At the deadline the helper takes a last snapshot and returns that count, so a probe that arrives late in the wait still counts. The existing check for at least two probes pins this down, and no new case is needed.

@@ -114,7 +114,20 @@
     return s.str();
   }
 
-  size_t Probes() const { return SimEntries(sim_.Log(), "request").size(); }
+  // Waits until the log holds `count` requests or `ms` have passed; returns
+  // how many it holds then. The log is read once a pass, and the wait is for
+  // an entry beyond those read, of whatever kind: entries that are no
+  // requests do not make it spin.
+  size_t WaitForProbes(size_t count, int ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const int left = LeftMs(deadline);
+      const std::vector<SimLogEntry> log = sim_.Log();
+      const size_t probes = SimEntries(log, "request").size();
+      if (probes >= count || left == 0) return probes;
+      sim_.WaitForLog(log.size() + 1, nullptr, SimMs(left));
+    }
+  }
 
   // Starts the simulator, the display and the program, and a search in it;
   // *window gets the program's window. Fails the test when any does not.
@@ -143,9 +156,7 @@
   // to the open menu.
   ASSERT_TRUE(XDoTool({"mousemove", "--window", *window, "12", "10", "click", "1"}));
   ASSERT_TRUE(XDoTool({"key", "Right", "Return"}));
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Probes() < 2 && LeftMs(deadline) > 0) sim_.WaitForLog(Probes() + 1, nullptr, SimMs(LeftMs(deadline)));
-  ASSERT_GE(Probes(), 2u) << "the search did not start; the program said: " << ToolOutput();
+  ASSERT_GE(WaitForProbes(2, 10000), 2u) << "the search did not start; the program said: " << ToolOutput();
   // The port is held through the search: the next program is refused now.
   EXPECT_NE(OpenAsNextProgram(sim_.PortPath()), "") << "the port should be held during the search";
 }
